Text export can write only Unicode and the western code pages UTF8, UNICODE, IBM_850, IBM_437 and MS_1252. Anyone whose receiving program expects a Japanese, Chinese or Korean character set gets a refusal instead of a file. Please accept SHIFT_JIS, MS_932, EUC_JP, ISO_2022_JP, GBK, MS_936, GB_18030, BIG5, MS_950, EUC_KR and MS_949 as the first filter option. Characters that the chosen set lacks should still become "?", and the text around them must stay readable, also in ISO_2022_JP with its escape sequences. These sets get no byte-order mark. Output for the existing sets must not change.

The character sets come from kCharsets, whose last entry today is MS_1252. EncodeTextLines walks that table and skips each entry whose officeName differs from the requested name, so ISO_2022_JP or GBK never matches and the export is refused. documentexport.cpp hands its filterOptions straight to WriteTextFile, so a new table entry is enough to make a name usable from there. iconv already does the conversion, and it normally knows these sets.

Most of the new sets need only an entry. SHIFT_JIS, EUC_JP, GBK, GB_18030, BIG5, EUC_KR and the Windows pages MS_932, MS_936, MS_949 and MS_950 carry no state from one character to the next. ISO_2022_JP is different. It uses seven-bit bytes and switches between ASCII and two-byte characters with escape sequences, so the meaning of a byte depends on what was written before it. Convert has a spot that ignores this.

That spot is the replacement of a missing character. After stepping over the character in the input, the loop stores '?' straight into the output and counts one byte off outLeft. For a code page such as CP850 this is correct, because 3F always means "?" there. In ISO_2022_JP, iconv may have just switched to two-byte mode, and it does not know that an extra byte was slipped in. A reader then takes 3F as the first half of a two-byte character, and every pair after it is shifted by one byte until the next escape sequence.

Take the text 日😀本 as an example. With the present table, ISO_2022_JP is not found at all. If I added only the entry, the output would be 1B 24 42 46 7C for the first character, then a bare 3F, then 4B 5C, because iconv still believes it is in two-byte mode. The reader would pair 3F with 4B and leave 5C over. With the replacement sent through iconv, the bytes are 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C, and both kanji survive around a real question mark.

So I let the same converter encode the "?" in a small function, PutReplacement, which passes a one-character input and the current output position. iconv then writes whatever escape sequence is needed and keeps its own state right. The alternative is a flag in Charset for sets with a state, plus hand-written escape bytes in the loop, but that would duplicate knowledge that iconv already has. Asking iconv to transliterate or drop missing characters is no better, since the header promises that they become "?".

The second gap is the end of the text. Convert closes the converter right after the loop and never asks for the sequence back to the initial state. In the example, the output would stop after 4B 5C, still in two-byte mode. A call with a null input makes iconv write 1B 28 42 there, which brings the result to 17 bytes. The text that EncodeTextLines passes in probably ends with a line end, which already returns to ASCII, but Convert should not depend on its caller for that. For a set without a state, the call writes nothing.

The output buffer also needs a check, because escape sequences make the text longer. It holds four bytes for each input byte plus 16. The worst case in ISO_2022_JP is a one-byte character behind a three-byte escape sequence, which is exactly four bytes for one byte of UTF-8. A kanji costs at most five bytes for three. The final three-byte sequence fits in the extra 16, so the size can stay and only deserves a comment. In the example the input is 10 bytes long and the buffer is 56.

For SHIFT_JIS I choose CP932 as the iconv name, the same as for MS_932. Some iconv implementations read plain Shift-JIS strictly and move the backslash and the tilde away from their ASCII bytes, which would spoil paths in an exported text. CP932 keeps both where most programs expect them. The officeName spellings follow the pattern of the existing entries, but they still have to be checked against the names that the office itself uses.

The new entries have an empty byteOrderMark, so a missing or "true" fifth option has no effect on them, just as with the code pages. The existing sets keep their bytes: a euro sign in CP850 gives 3F whether the loop stores it or iconv encodes it. If the installed iconv lacks one of the new sets, iconv_open fails and the user gets the existing message that the character set is not available.

A test should pin down the 17 bytes above, followed by 0A when the lines are joined with LF, since 日😀本 covers switching, replacement and return in one row. One plain row for each other set confirms that its name is accepted, and a row with "true" as the fifth option confirms that no mark appears. A CP850 row with a missing character guards the old behaviour.

@@ -3,6 +3,10 @@
  * EncodeTextLines picks the line end and character set, Convert runs the joined text through
  * iconv, and the byte-order mark goes in front last. WriteTextFile encodes everything before it
  * opens the file, so an unknown character set leaves an existing file alone.
+ *
+ * Besides Unicode and the western code pages there are the usual Japanese, Chinese and Korean sets.
+ * ISO_2022_JP among them has a shift state, so Convert leaves every output byte to iconv, the "?"
+ * for a missing character included.
  */
 #include "engines/formats/textfilewriter.h"
 
@@ -27,7 +31,35 @@
     {"IBM_850", "CP850", {}},
     {"IBM_437", "CP437", {}},
     {"MS_1252", "CP1252", {}},
+    // Japanese. SHIFT_JIS is written as its Windows variant, which keeps the backslash and the
+    // tilde at their ASCII bytes.
+    {"SHIFT_JIS", "CP932", {}},
+    {"MS_932", "CP932", {}},
+    {"EUC_JP", "EUC-JP", {}},
+    // Seven-bit bytes only; escape sequences switch between ASCII and two-byte characters.
+    {"ISO_2022_JP", "ISO-2022-JP", {}},
+    // Chinese, simplified and then traditional.
+    {"GBK", "GBK", {}},
+    {"MS_936", "CP936", {}},
+    {"GB_18030", "GB18030", {}},
+    {"BIG5", "BIG5", {}},
+    {"MS_950", "CP950", {}},
+    // Korean.
+    {"EUC_KR", "EUC-KR", {}},
+    {"MS_949", "CP949", {}},
 };
+
+// Writes the "?" for a character that the set lacks. It goes through the converter like any other
+// character, because a bare 3F is not always a question mark: behind a two-byte character of
+// ISO_2022_JP it would be read as the first half of the next one. There iconv puts the escape
+// sequence back to ASCII, 1B 28 42, in front of it.
+void PutReplacement(iconv_t converter, char **out, size_t *outLeft)
+{
+    char replacement[] = "?";
+    char *in = replacement;
+    size_t inLeft = 1;
+    iconv(converter, &in, &inLeft, out, outLeft);
+}
 
 // Converts with iconv, one character at a time where the code page lacks one.
 Result<QByteArray> Convert(const QString &text, const char *iconvName)
@@ -38,6 +70,8 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         return Result<QByteArray>::Failure(Tr("The character set %1 is not available").arg(iconvName));
     QByteArray input = text.toUtf8();
+    // Four bytes for each input byte cover the worst case of ISO_2022_JP, a one-byte character
+    // behind a three-byte escape sequence. The other 16 have room for the sequence at the end.
     QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
     char *in = input.data();
     size_t inLeft = input.size();
@@ -57,9 +91,11 @@
             ++length;
         in += length;
         inLeft -= length;
-        *out++ = '?';
-        --outLeft;
+        PutReplacement(converter, &out, &outLeft);
     }
+    // A null input asks for the bytes that lead back to the initial state, so that the text doesn't
+    // end in two-byte mode, whatever its last character is. Sets without a state add nothing.
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
     iconv_close(converter);
     output.truncate(out - output.data());
     return {output, {}};
@@ -72,8 +108,8 @@
     const QStringList options = filterOptions.split(',');
     const QString charsetName = options.value(0, "UTF8");
     const QString lineEnd = options.value(1) == "CRLF" ? "\r\n" : options.value(1) == "CR" ? "\r" : "\n";
-    // A missing fifth option means a mark is wanted; it has no effect for the code pages, whose
-    // mark is empty.
+    // A missing fifth option means a mark is wanted; it has no effect for the code pages and the
+    // East Asian sets, whose mark is empty.
     const bool byteOrderMark = options.value(4) != "false";
     for (const Charset &charset : kCharsets) {
         if (charsetName != QLatin1String(charset.officeName))
